The sound tests leave part of what screens rely on in `Sounds` unchecked. `contentPath` has no test of its own, so a wrong letter case, a mishandled separator or an accepted ".." component shows up only indirectly, through the playing helpers. For `play` and `playIfExists` there is no check that the sound flags arrive at the device as given, although those flags decide whether a sound cuts off another, is dropped or is waited for. Also missing is a check that `play`, unlike `playIfExists`, still asks the device for a missing file. Please cover these three behaviours.

The `TestServicesSounds` class declares slots for the click, the play helpers and the serial ports, but none of them is about `contentPath`. The header of `Sounds` declares that function publicly, with a promise of its own: it takes a path written with either separator and gives an empty string when ".." occurs in it. At present that promise is exercised only through functions that go on to play something, so a fault in the path would surface as a missing or odd sound rather than as a wrong path.

The second gap concerns the flags. The last check in `playHelpers` is `QCOMPARE(t.fakes.sound->calls.size(), 1)`, which counts requests and says nothing about what each request carried. The `Sound` interface gives the flags real meaning: `Sync` is 0 and plays to the end, `Async` is 1 and cuts off the current sound, and `NoStop` is 16, which combined with `Async` makes 17 and drops the new sound while another plays. A helper that lost `NoStop` on the way would still produce exactly one call, and that count would still pass.

The third gap is the difference between the two helpers. `playIfExists` looks for the file first, while `play` is documented as making no check, so that a missing file is simply silence. If someone moved the existence check into `play`, the screens would probably sound the same, but the two functions would no longer differ as the header says. I want the end of `playHelpers` to pin that down, because the `Dog.wav` call and the two refused paths are already counted there.

For `contentPath` I choose a table, since the file already uses `_data` slots and each spelling is an independent case. The `expected` column holds a path relative to the program's folder, and the body turns it into a full path with `t.path`. An empty `expected` means refusal. I prefer this to extra lines in `playHelpers`, because a failing row names the spelling that broke, and because the result can be compared directly instead of through what the fake device recorded.

Take `\geluiden\CLICK 01.WAV` with `Geluiden/Click 01.wav` on disk. Under the present lines no slot compares what `contentPath` returns for such a spelling. With the new table the result has to equal `t.path("Geluiden/Click 01.wav")`, so both the separators and the case on disk are fixed. For `\geluiden\Weg.wav`, which does not exist, the folder part takes the case of the disk and the file name stays as written, giving `Geluiden/Weg.wav`. That follows the rule documented for `ContentPaths::resolve`, which `contentPath` probably calls.

The refusal rows need some care. One starts with ".." and would leave the folder. The other, `\Geluiden\..\Geluiden\Click 01.wav`, would end up inside the folder again if it were normalised. The documented rule refuses any ".." component, not just those that escape, so both rows expect an empty result. The second row is the useful one, because it separates refusing the component from normalising the path first. The body also checks that the device received no call, since asking for a path should not play anything.

For the flags I use a second table with a `checked` column that selects `playIfExists` or `play`, and a `flags` column holding the value. Six rows cover `Sync`, `Async` and `Async | NoStop` for both helpers. Each row has its own `TestProgram`, so no earlier sound can influence a `NoStop` request. One `playIfExists` row passes 17 and requires the recorded call to carry 17. If the helper passed on only 1, that row would fail, whereas a check on the number of calls would not notice.

Each flags row also compares the path of the call and the list of started sounds, so a request with the right flags for the wrong file fails as well. For `playIfExists` I require the returned value to be true, because the file is there. For `play` I leave the returned value alone and judge by what the device recorded, which is the more direct evidence.

At the end of `playHelpers` I ask `play` for `Cat.wav`, which the test never writes. The count is 1 before that request and has to be 2 after it, while the number of started sounds stays at 1. The last call must name the full path of `Cat.wav`. I put this after the existing count so that the statement about the refused paths keeps its meaning at the point where it stands.

The comments at the top of the file and above the class describe what is checked, so they should mention the paths and the flags too. The new slots go beside `playHelpers` in the class. The cases use only the declared `Sounds` functions, the fake device's public lists and the `TestProgram` helpers, so no support code has to change.

@@ -3,7 +3,8 @@
  * ports, and against wave files that writeWav puts under the test's folder. PackWavVolume and
  * SetWavVolume turn two volumes from 0 to 63 into one 32-bit word and report out-of-range input
  * with a box. UnsignedNaarInteger reads 0 to 65535 as a signed 16-bit value. KlikGeluid, play and
- * playIfExists find paths under the program's folder regardless of case. ComPoortNaam and
+ * playIfExists find paths under the program's folder regardless of case, contentPath gives such a
+ * path itself, and the flags of a sound reach the device as they were given. ComPoortNaam and
  * ComPoortBestaat number the serial ports without opening them.
  */
 #include "TestMain.h"
@@ -13,7 +14,7 @@
 
 #include <QTest>
 
-// The click sound, the wave volume and the plain sound helpers.
+// The click sound, the wave volume, the content paths and the plain sound helpers.
 class TestServicesSounds : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +24,11 @@
     void unsignedToSigned();
     void clickFollowsTheSoundSwitch_data();
     void clickFollowsTheSoundSwitch();
+    void contentPaths_data();
+    void contentPaths();
     void playHelpers();
+    void flagsReachTheDevice_data();
+    void flagsReachTheDevice();
     void portExists();
 };
 
@@ -128,6 +133,29 @@
     QVERIFY(t.fakes.boxes->shown.isEmpty());
 }
 
+// contentPath gives the path in the case the disk has and keeps a missing file's name as written;
+// any ".." component makes it empty, also when the path would end inside the program's folder.
+void TestServicesSounds::contentPaths_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected"); // under the program's folder; empty when refused
+    QTest::addRow("as on disk") << "Geluiden/Click 01.wav" << "Geluiden/Click 01.wav";
+    QTest::addRow("backslashes, other case") << "\\geluiden\\CLICK 01.WAV" << "Geluiden/Click 01.wav";
+    QTest::addRow("both separators") << "/Geluiden\\Click 01.wav" << "Geluiden/Click 01.wav";
+    QTest::addRow("file missing") << "\\geluiden\\Weg.wav" << "Geluiden/Weg.wav";
+    QTest::addRow("leaves the folder") << "..\\Click 01.wav" << "";
+    QTest::addRow("leaves and returns") << "\\Geluiden\\..\\Geluiden\\Click 01.wav" << "";
+}
+
+void TestServicesSounds::contentPaths() {
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    TestProgram t;
+    t.writeWav("Geluiden/Click 01.wav");
+    QCOMPARE(Sounds::contentPath(written), expected.isEmpty() ? QString() : t.path(expected));
+    // Asking for a path plays nothing.
+    QVERIFY(t.fakes.sound->calls.isEmpty());
+}
+
 void TestServicesSounds::playHelpers() {
     TestProgram t;
     t.writeWav("Geluiden/Stemmen/Engels/Standaard/Narrator/Dog.wav");
@@ -145,6 +173,40 @@
     QVERIFY(!Sounds::playIfExists("/x/../../Dog.wav", Sound::Async));
     // Only the Dog.wav call reached the device; the two refused paths added none.
     QCOMPARE(t.fakes.sound->calls.size(), 1);
+    // play does not look first: the missing Cat.wav is asked of the device, which starts nothing.
+    Sounds::play("\\Geluiden\\Stemmen\\Engels\\Standaard\\Narrator\\Cat.wav", Sound::Async);
+    QCOMPARE(t.fakes.sound->calls.size(), 2);
+    QCOMPARE(t.fakes.sound->calls.last().path,
+             t.path("Geluiden/Stemmen/Engels/Standaard/Narrator/Cat.wav"));
+    QCOMPARE(t.fakes.sound->played.size(), 1);
+}
+
+// Both helpers hand the device the flags they were given, unchanged.
+void TestServicesSounds::flagsReachTheDevice_data() {
+    QTest::addColumn<bool>("checked"); // playIfExists rather than play
+    QTest::addColumn<int>("flags");
+    QTest::addRow("play, Sync") << false << int(Sound::Sync);
+    QTest::addRow("play, Async") << false << int(Sound::Async);
+    QTest::addRow("play, Async and NoStop") << false << int(Sound::Async | Sound::NoStop);
+    QTest::addRow("playIfExists, Sync") << true << int(Sound::Sync);
+    QTest::addRow("playIfExists, Async") << true << int(Sound::Async);
+    QTest::addRow("playIfExists, Async and NoStop") << true << int(Sound::Async | Sound::NoStop);
+}
+
+void TestServicesSounds::flagsReachTheDevice() {
+    QFETCH(bool, checked);
+    QFETCH(int, flags);
+    TestProgram t;
+    t.writeWav("Geluiden/Click 01.wav");
+    if (checked) {
+        QVERIFY(Sounds::playIfExists("\\geluiden\\click 01.wav", flags));
+    } else {
+        Sounds::play("\\geluiden\\click 01.wav", flags);
+    }
+    QCOMPARE(t.fakes.sound->calls.size(), 1);
+    QCOMPARE(t.fakes.sound->calls.first().path, t.path("Geluiden/Click 01.wav"));
+    QCOMPARE(t.fakes.sound->calls.first().flags, flags);
+    QCOMPARE(t.fakes.sound->played, QStringList{t.path("Geluiden/Click 01.wav")});
 }
 
 void TestServicesSounds::portExists() {
